The print dialog lets the user choose a range of pages, but the collection listing ignores it: asking for pages 2 to 3 of a long catalogue still prints every page. Reprinting one spoiled sheet therefore costs the whole listing.

When a page range is chosen, only those pages should come out, with the same content and page numbers they have in the full listing and no blank sheets for the others. A range that starts after the listing's last page should give an error that says so. Opening the preview should show the complete listing, dropping any range left from an earlier print.

The page range is a setting on `QPrinter`: `printRange()` says whether a range is in force, and `fromPage()` and `toPage()` give its ends. Qt only stores these values, and the application has to honour them. The program's print dialog request is documented as setting up the destination, output file, copies and pages, so the user does get to make this choice. Nothing in the drawing callbacks or in `EndPage` asks for it, however.

`EndPage` decides how far the listing goes, and today it has two reasons to stop: `cancelled_` is set, or `nextRecord_` has reached `source_->Count()`. In every other case, unless the page took no line at all, it calls `device_->newPage()` and the listing continues. Take a listing of five pages with the range set to 2 to 3. Under the present lines all five pages are drawn, and `newPage()` is called four times.

Page 2 cannot be printed without working through page 1. Which record starts page 2 depends on how many lines fit on page 1, on the album and song lines, and on the blank lines between albums. So the listing has to be laid out from its first record in any case. The pages outside the range must go through the same measuring and the same counting, and only their ink must be left out.

I considered letting the skipped pages draw onto a scratch device through a second painter. That would keep the drawing functions unaware of the range, but text heights can come out differently on another device, and then page 2 of a range might not match page 2 of the full listing. I also considered an empty clip on the real painter. That depends on how the canvas helper sets its own clip, which would have to be checked. Testing the range inside the functions that draw is plainer, and it keeps every measurement on the real device.

The range itself needs a small value type beside the other file-local helpers, with a first page, a last page, and 0 for "no end". A function reads it from the device. `device_` is declared as a `QPagedPaintDevice`, which has no `printRange()`, so the function casts it to `QPrinter`. The cast relies on `device_` always pointing at the printer being printed on. The drawing callbacks run only in that state, so I consider it safe, and I state the assumption in a comment.

I take the range into account only when `printRange()` is `QPrinter::PageRange`. `fromPage()` and `toPage()` can hold old values while the user has chosen all pages, and those must not cut the listing. A start of 0 is read as page 1, and an end of 0 means up to the end of the listing. With `PageRange` set and both values 0, the whole listing still prints, which is the sensible reading of an unset range.

`DrawHeader` has to keep its `SetFont` call and its height on a skipped page. `DrawReportBorder` measures `kLineSample` without setting a font first, so it relies on the font that is already in place. The header therefore sets the font, measures `h`, reports `2 * h` as used, and returns before the first `DrawCentered` call when the page is not wanted. The page number still comes from `sequencer_->PageNumber()`, so a sheet printed alone carries its number from the full listing.

`DrawReportBorder` needs a little reordering. It hands the listing area back through `area`, but `inner` is computed only after the frame and the grey band have been painted. I move that computation ahead of `painter->save()`. A skipped page can then set `area` and return without touching the painter, while a printed page draws the same frame and headings at the same coordinates as before.

The line functions differ in what they do besides drawing. `DrawRecordLine` only draws, so it can return at once on a skipped page. This also avoids fetching column texts nobody will see. `DrawSongLine` also advances `nextSong_`, `progress_` and `nextRecord_` and reports the height used, so an early return there would stop the listing from moving on. In that function I put only the drawing part under the range test and leave the counting after it as it is.

`EndPage` carries the rest of the feature. It finishes the run when the current page is the last one wanted, so the pages after the range are not even laid out. It calls `newPage()` only when the page just completed was printed. Before the range starts, the sheet in the device is still blank, and the next page can use it. With the range 2 to 3 on five pages, page 1 is laid out without ink and without `newPage()`. Page 2 is then drawn on the first sheet, followed by one `newPage()`, and page 3 is drawn and the run finishes. The output is two sheets, numbered 2 and 3.

A range that starts past the end needs its own answer. With the range 7 to 8 on five pages, the records run out on page 5 and nothing has been drawn. Finishing normally would deliver one blank sheet, or an empty document in a file, with no explanation. Throwing an `Exception` with the text "The listing has no page 7: it ends at page 5." is how this function already reports a page that is too small. The caller probably aborts the job on any exception, as it must for the existing ones. A cancelled job must not raise this error, so the condition tests `cancelled_` first.

The check that compares `progress_` with `pageStartProgress_` stays in force for skipped pages. Their lines still count as progress, so a normal layout passes it. A page on which no line fits still stops the job with the same message instead of repeating forever, even when that page lies before the range.

The preview uses `*printer_`, the same printer object that the print dialog sets up and that keeps its settings between prints. Without further care, a range from an earlier print would make the preview show just those pages. I therefore set the print range back to `AllPages` just before `RunPrintPreview`. Setting it there and not on each rendering matters: if the preview window offers printing with a range of its own, as Qt's does, that later choice is still respected when the listing is drawn. The consequence is that the next print after a preview starts from all pages, which I find the safer default.

Tests can work through the print dialog seam, where the handler sets `PageRange` and `setFromTo` on the printer together with an output file. They should pin down the number of pages for a range in the middle, for a range whose end lies past the last page, and for two copies of a range. Other cases worth having are a range starting past the end, which should show the error and leave an existing file alone, an Albums and Songs listing whose album crosses the start of the range, and a preview after a ranged print, which should leave `printRange()` at `AllPages`. One thing to confirm is that `PageNumber()` still names the finished page when the end-of-page handler runs. Its description as the page being printed suggests that it does.

@@ -70,6 +70,31 @@
 
 // Minutes are padded to three places so times line up in their cells: 185 seconds gives "  3:05".
 QString TimeText(int seconds) { return QString::asprintf("%3d:%02d", seconds / 60, seconds % 60); }
+
+// The pages of the listing that are printed, counted from 1 as the page headers number them.
+struct TPageRange {
+  int first = 1;
+  int last = 0;  // 0: up to the end of the listing
+
+  bool Contains(int page) const { return page >= first && (last == 0 || page <= last); }
+  // Whether no page after this one is printed.
+  bool EndsBy(int page) const { return last != 0 && page >= last; }
+};
+
+// The range chosen in the print dialog, or every page when none was. The device is the one the
+// listing is drawn on, which is always a QPrinter. Qt only stores the range: leaving out the other
+// pages is up to the drawing. Those pages are still laid out, since where a page begins depends on
+// all the lines before it.
+TPageRange PagesToPrint(const QPagedPaintDevice& device) {
+  const auto& printer = static_cast<const QPrinter&>(device);
+  TPageRange pages;
+  // The page numbers may be left from an earlier choice, so they count only with PageRange.
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  // Qt gives 0 for an end of the range that is not set.
+  pages.first = std::max(1, printer.fromPage());
+  if (printer.toPage() > 0) pages.last = std::max(pages.first, printer.toPage());
+  return pages;
+}
 
 }  // namespace
 
@@ -339,6 +364,9 @@
     // each rendering of the preview draws one copy.
     cancelDlg_->Hide();
     setEnabled(true);
+    // The preview opens on the whole listing, whatever pages an earlier print was limited to. It
+    // is not reset for each rendering, so a range chosen from within the preview still counts.
+    printer_->setPrintRange(QPrinter::AllPages);
     RunPrintPreview(
         *printer_, [this](QPrinter* target) { PrintDocument(*target, 1); }, this);
   });
@@ -434,6 +462,12 @@
 void TReportDlg::DrawHeader(int left, int top, int right, int, int& heightUsed) {
   canvas_->SetFont(kFace, 10, true);
   const int h = canvas_->TextHeight(kLineSample);
+  // A page that is not printed sets the same font and takes the same room, so that the pages after
+  // it break where they do in the full listing.
+  if (!PagesToPrint(*device_).Contains(sequencer_->PageNumber())) {
+    heightUsed = 2 * h;
+    return;
+  }
   const QRect line(left, top, right - left, h);
   // The catalogue's file name without its folder.
   canvas_->DrawCentered(line, QFileInfo(database_->FileName()).fileName(), false, false);
@@ -455,6 +489,15 @@
   const int p = std::max(1, painter->device()->logicalDpiX() / 20);
   // The heading band is one and a half text lines high.
   const int r = 3 * h / 2;
+
+  // The listing area lies 2r inside the frame on each side and is handed back through area for the
+  // lines, also on a page that is not printed.
+  const QRect inner(left + 2 * r, top + 2 * r, (right - 2 * r) - (left + 2 * r),
+                    (bottom - 2 * r) - (top + 2 * r));
+  if (!PagesToPrint(*device_).Contains(sequencer_->PageNumber())) {
+    area = inner;
+    return;
+  }
 
   painter->save();
   const QRectF frame(left + p, top, (right - p) - (left + p), bottom - top);
@@ -471,10 +514,6 @@
   painter->setPen(QPen(Qt::black, std::max(1, p / 2)));
   painter->drawLine(left + p, top + r, right - p, top + r);
 
-  // The listing area lies 2r inside the frame on each side and is handed back through area for the
-  // lines.
-  const QRect inner(left + 2 * r, top + 2 * r, (right - 2 * r) - (left + 2 * r),
-                    (bottom - 2 * r) - (top + 2 * r));
   painter->setPen(Qt::black);
   painter->setBackgroundMode(Qt::TransparentMode);
   int x = inner.left();
@@ -491,6 +530,9 @@
 
 void TReportDlg::DrawRecordLine(const TReelsmithRecord& record, int left, int top, int right,
                                 int height) {
+  // The caller counts the line and its height; on a page that is not printed there is no more to
+  // do.
+  if (!PagesToPrint(*device_).Contains(sequencer_->PageNumber())) return;
   // One 'M' width is kept free at each column's right as a gap to the next.
   const int gap = canvas_->TextWidth(QStringLiteral("M"));
   int x = left;
@@ -566,22 +608,26 @@
     heightUsed = bottom;
     return;
   }
-  // Songs are indented by eight 'M' widths; t is the width of the time column, measured on a
-  // sample.
-  const int x = left + 8 * canvas_->TextWidth(QStringLiteral("M"));
-  const int t = canvas_->TextWidth(QStringLiteral("    000:00   "));
-  // The remaining width is split, the title getting the smaller half: d = 501 gives 250 and 251.
-  const int d = right - x - t;
-  const int titleWidth = d / 2;
-  const int artistWidth = d - titleWidth;
-  const TReelsmithSong& song = *songs_[nextSong_];
-  canvas_->DrawClipped(QRect(x, top, titleWidth, h), song.DisplayName());
-  if (variousArtists_) {
-    const std::unique_ptr<TReelsmithArtist> artist = song.Artist();
-    canvas_->DrawClipped(QRect(x + titleWidth, top, artistWidth, h),
-                         artist ? artist->DisplayName() : QString());
-  }
-  canvas_->DrawFixedPitch(QRect(right - t, top, t, h), TimeText(song.Time()), QStringLiteral("0"));
+  // On a page that is not printed the song is only counted, below.
+  if (PagesToPrint(*device_).Contains(sequencer_->PageNumber())) {
+    // Songs are indented by eight 'M' widths; t is the width of the time column, measured on a
+    // sample.
+    const int x = left + 8 * canvas_->TextWidth(QStringLiteral("M"));
+    const int t = canvas_->TextWidth(QStringLiteral("    000:00   "));
+    // The remaining width is split, the title getting the smaller half: d = 501 gives 250 and 251.
+    const int d = right - x - t;
+    const int titleWidth = d / 2;
+    const int artistWidth = d - titleWidth;
+    const TReelsmithSong& song = *songs_[nextSong_];
+    canvas_->DrawClipped(QRect(x, top, titleWidth, h), song.DisplayName());
+    if (variousArtists_) {
+      const std::unique_ptr<TReelsmithArtist> artist = song.Artist();
+      canvas_->DrawClipped(QRect(x + titleWidth, top, artistWidth, h),
+                           artist ? artist->DisplayName() : QString());
+    }
+    canvas_->DrawFixedPitch(QRect(right - t, top, t, h), TimeText(song.Time()),
+                            QStringLiteral("0"));
+  }
   heightUsed = h;
   ++progress_;
   ++nextSong_;
@@ -597,7 +643,16 @@
   // Cancel is answered here, between pages.
   QCoreApplication::processEvents();
   const bool remain = source_ && nextRecord_ < source_->Count();
-  if (cancelled_ || !remain) {
+  const TPageRange pages = PagesToPrint(*device_);
+  const int page = sequencer_->PageNumber();
+  // The listing ended before the first chosen page: nothing has been drawn, and the user is told
+  // instead of getting a blank sheet.
+  if (!cancelled_ && !remain && page < pages.first)
+    throw Exception(QStringLiteral("The listing has no page %1: it ends at page %2.")
+                        .arg(pages.first)
+                        .arg(page));
+  // The records after the last chosen page are not laid out at all.
+  if (cancelled_ || !remain || pages.EndsBy(page)) {
     sequencer_->Finish();
     return;
   }
@@ -609,7 +664,9 @@
                        "larger paper size or smaller margins."));
   // The next page's progress is measured from here.
   pageStartProgress_ = progress_;
-  if (!device_->newPage()) throw Exception(QStringLiteral("Unable to start a new page."));
+  // After a page that was not printed the sheet is still blank, and the next page uses it.
+  if (pages.Contains(page) && !device_->newPage())
+    throw Exception(QStringLiteral("Unable to start a new page."));
 }
 
 int ShowReportDialog(TReportDlg& dialog) {
